When one of the distance matrices in a Mantel test has cells that are all equal, or when there are just two objects, the correlation is not a number and the test still reports the smallest possible p value. That reads as a highly significant result where there is no evidence at all. Equal cells should give a correlation of 0, and both cases should give a p value of 1.

`standardize` divides every cell below the diagonal by `sd` without asking whether there is any spread. When all the cells are equal, `ss` is 0 and each cell becomes 0 / 0, a NaN, which then reaches `res.R` through `statistic`. The p value is documented as (count + 1)/(N + 1), where the count should be of permuted statistics at least as large as `res.R`. Any comparison with a NaN is false, so the count stays at 0 and p takes its minimum. The only early return in `manteltest` is for `nperm <= 0`, so nothing stops this.

Take four objects whose six distances are all 2. The mean is 2, `sd` is 0, and every cell turns into NaN. With 9999 permutations, the present code gives a NaN for R and p = 1 / 10000 = 0.0001. Under the new code the six cells become 0, so every product with the other matrix is 0 and R is 0. Each permuted statistic is also 0 and ties with R, which gives p = 10000 / 10000 = 1.

I settle the equal-cells case in `standardize` because that is where the spread is known. A constant matrix carries no information about the objects, so 0 is a sensible value for its cells. If the constant matrix is the third one, its correlations with the other two are 0 and the partial correlation should reduce to the plain one, whereas a NaN would spoil the whole result. Testing `sd == 0` is not enough: the mean of equal values such as 0.1 can miss them by rounding, which leaves a tiny `sd` and cells that are noise divided by noise. I therefore compare `sd` with 1e-10 times the absolute mean. The bound is relative, so the unit of the distances does not matter, and it also covers cells that are all 0.

Two objects are a different case. There is a single cell, so `cells - 1` is 0 and `sd` is itself a NaN. That fails the new comparison, and the cell stays NaN as it does today. Setting it to 0 would not help, because the divisor for the correlation of two objects is 0 as well. `manteltest` therefore has to treat a NaN in `res.R` as no evidence and return p = 1 before it draws any permutation. R stays NaN there, which is honest because no correlation exists. A NaN among the input distances takes the same way out.

Matrices with real spread keep their results: cells 1, 2 and 3 have mean 2 and `sd` 1, and become -1, 0 and 1 both now and afterwards. The comment above `standardize` says that a standardised matrix correlates with itself at 1, so it needs the exception for equal cells. Tests should pin R = 0 and p = 1 for a constant matrix in the first and in the second position, with a value such as 0.1 as well as 2. They should also check that a constant third matrix gives the plain correlation, and that two objects give p = 1.

@@ -167,7 +167,8 @@
 
 // Reads only the cells below the diagonal, so earlier values above it are overwritten. With n = 4
 // there are 6 cells and ss is divided by 5, the divisor matrixcorr uses too; a standardised matrix
-// thus correlates with itself at 1, apart from rounding.
+// thus correlates with itself at 1, apart from rounding. The exception is a matrix whose cells are
+// all equal: they become 0, and its correlation with any matrix is 0.
 void standardize(TarrayDD& c, int n) {
     const double cells = n * (n - 1) / 2.0;
     double s = 0.0;
@@ -182,10 +183,15 @@
             ss += d * d;
         }
     const double sd = std::sqrt(ss / (cells - 1));
+    // Equal cells have no spread to divide by. Their computed mean can miss them by rounding, which
+    // leaves a tiny sd instead of 0, so sd is judged against the size of the mean. With a single
+    // cell (n = 2) or a NaN among the cells sd is NaN; the comparison is then false and the cells
+    // become NaN, which manteltest recognises.
+    const bool constant = sd <= 1e-10 * std::abs(mean);
     for (int i = 2; i <= n; ++i)
         for (int j = 1; j < i; ++j) {
             double& v = c[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            v = (v - mean) / sd;
+            v = constant ? 0.0 : (v - mean) / sd;
             c[static_cast<size_t>(j)][static_cast<size_t>(i)] = v;
         }
 }
@@ -224,7 +230,11 @@
     };
     Tresult res;
     res.R = statistic(perm.data());
-    if (nperm <= 0) {
+    // R is NaN when the correlation does not exist, as with two objects, where div is 0. No
+    // statistic compares as at least NaN, so the count would stay 0 and p would come out as
+    // 1 / (nperm + 1), the strongest evidence possible. Without a correlation there is none, hence
+    // p = 1.
+    if (nperm <= 0 || std::isnan(res.R)) {
         res.p = 1.0;
         return res;
     }
